The headless house tests wait for the game program with no upper bound. If a run never ends, because its script gets stuck or the game hangs, the test sits there until something outside kills it, and the log that would explain the hang is never shown. Give each run of the game a generous time limit. A run that is still going at the limit should be stopped and should fail its test, with the output written so far in the run's log. After any failed run, the log should also say how the program ended. Runs that finish in time must behave as before.

runHouse builds one shell command in `cmd`, redirects both output streams to a log file inside the run's own `dir`, and hands the string to std::system. That call returns only when the shell returns, and the shell waits for the game. Nothing in between has a clock, so the test lasts exactly as long as the game does.

That is fine while the game ends by itself. The `frames` parameter can end a run early, but its default is 0, and then no `--frames` option is passed. Such a run depends entirely on its script and the game to reach an end. A tap that misses its target, or a loading step that never completes, could therefore leave the process running indefinitely.

The worse part is what is lost in that case. The log is read into `run.log` only after std::system has returned. If a test runner kills the test from outside, nobody gets to read that file through the test, although it is the best evidence of where the script stopped. The killed test may also leave the game running as an orphan, because the runner may know only about the test process.

I considered passing a large `--frames` value to every run. It would bound a game that still presents frames, but not one that is stuck inside a single frame, and a hang can well be of that second kind. It would also change the command line of runs that work today. A limit in wall-clock time, held by the test process, covers both kinds and leaves the game's options alone.

Prefixing the command with a `timeout` utility would be shorter, but that tool is not part of every POSIX system. Keeping the shell is awkward as well: killing the shell does not necessarily kill the game it started. So I start the program directly with fork and execvp, and the process that I kill is the game itself. execvp searches PATH for a name without a slash, as the shell does.

Without a shell, the arguments become a vector of strings and the single quotes disappear. The order and the values stay the same. With `frames` at 2000, the present code appends ` --frames 2000` before the script option, and the new code inserts the two elements `--frames` and `2000` at the same point. With `frames` at 0, neither version passes the option. A path containing an apostrophe would break the quoted command today, and it passes through the vector unharmed.

The child opens the log file with O_TRUNC and points both standard output and standard error at it, which matches the present `>` and `2>&1`. If the log cannot be opened, the child leaves with code 126, and if the program cannot be executed, it leaves with 127. It uses _exit in both cases, so buffered output that the child inherited from the test process is not flushed a second time.

The parent polls waitpid with WNOHANG every 10 milliseconds until the deadline. That adds at most about one polling interval to a run, which is negligible next to loading a house. I use steady_clock, so that a correction of the system time cannot shorten or stretch the limit. At the deadline the parent sends SIGKILL, because a hung program cannot be trusted to react to a gentler signal, and then it reaps the child.

There is one small race. The program may end by itself between the last poll and the kill. I therefore set `stopped` only when the reaped status really says SIGKILL. A program that finished cleanly in that gap keeps its status 0 and is not reported as stopped.

Take a game that never ends. Under the present lines std::system does not return, so `run.status` is never assigned and `run.log` stays empty. Under the new lines the process is killed after 600 seconds, the status is the raw wait status 9 on the usual systems, and the log holds everything the game had written out, followed by "The program was still running at its time limit and was killed." Text still sitting in the game's own stdio buffer is lost with SIGKILL, which I accept.

Now take a game that crashes with signal 11. Today the status is 11 or 35584, depending on whether the shell replaced itself with the game or reported the crash as exit code 139. A reader has to decode that number. The new code gives 11 directly, and the log ends with "The program was ended by signal 11." A clean exit is 0 in both versions, and then nothing is appended, so checks on the log of a good run see the same text.

I put the sentence into `run.log` rather than into a new field of HouseRun. The tests probably already stream the log into their failure messages, so each of them gets the explanation without being touched. The comments on `status` and `log` have to say what the two fields hold now.

The limit itself is a judgement. It has to be far above the time a slow machine or a sanitizer build needs, yet low enough to fire before the outer runner does. CTest allows a test 1500 seconds by default, and a test that runs the game once per GL version starts it twice, so 600 seconds per run leaves room for both. If the build sets a shorter timeout for these tests, the number still has to be checked against it.

The limit needs tests that do not require a hanging game. The first one runs `sh` with a script that prints a line and then becomes a 60-second sleep, under a limit of 2 seconds. It expects the stop to be reported, the line to be kept and the call to be back in under 30 seconds. The second runs a script that writes to both streams and exits with 3, and it expects that exit code and both lines in order. Together they cover both ways out of the wait without depending on the game's behaviour.

@@ -5,16 +5,22 @@
 // kept as shots/house.png (ES 2.0) and shots/house-gles1.png and checked by pixels and
 // against golden pictures. A second run (scripts/save_failed.txt) saves into a slot that
 // cannot be written and shows the "Save Failed" alert (shots/save_failed*.png).
+// A run that does not end by itself is killed at a time limit and fails with its log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "host/gl/FrameSink.h"
 #include "support/PictureCompare.h"
@@ -22,8 +28,8 @@
 namespace {
 
 struct HouseRun {
-  int status = -1;
-  std::string log;
+  int status = -1;  // as from waitpid: 0 is a clean exit
+  std::string log;  // the program's output; after a failed run also how it ended
   host::gl::FrameImage picture;
   std::string slot0;  // savedump of save slot 0
 };
@@ -37,6 +43,55 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long one run of the game may take: generous, yet two runs fit into the 1500 seconds
+// that CTest gives a test by default.
+constexpr std::chrono::seconds kRunLimit{600};
+
+struct ProgramEnd {
+  int status = -1;       // as from waitpid; -1 when the program could not be started
+  bool stopped = false;  // still running at its limit, so it was killed
+
+  std::string inWords() const {
+    if (stopped) return "was still running at its time limit and was killed";
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Runs a program (no shell between, so that a kill reaches the program itself) with both its
+// outputs going to logPath, and waits for its end, but no longer than `limit`.
+ProgramEnd runProgram(const std::vector<std::string>& arguments, const std::string& logPath,
+                      std::chrono::milliseconds limit) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  ProgramEnd end;
+  const pid_t child = ::fork();
+  if (child < 0) return end;
+  if (child == 0) {
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0 || ::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) ::_exit(126);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(child, &end.status, WNOHANG) != 0) return end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &end.status, 0);
+  // It may have ended by itself just before the kill.
+  end.stopped = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  return end;
 }
 
 // A run of scripts/<script>.txt; with blockedSlot the slot file's place is taken by a
@@ -51,16 +106,17 @@
   const std::string shot =
       std::filesystem::absolute("shots/" + script + (gles == 2 ? ".png" : "-gles1.png")).string();
   const std::string logPath = (dir / "log").string();
-  std::ostringstream cmd;
-  cmd << "'" << ZIBS_EXECUTABLE << "' --bundle '" << ZIBS_SAMPLE_BUNDLE << "' --home '" << (dir / "home").string()
-      << "' --headless --gles " << gles << " --seed 7 --device preferredLanguages=en";
-  if (frames > 0) cmd << " --frames " << frames;
-  cmd << " --script '" << ZIBS_SCENEGAME_SCRIPTS_DIR << "/" << script << ".txt' --screenshot '" << shot << "' >'"
-      << logPath << "' 2>&1";
+  std::vector<std::string> arguments = {
+      ZIBS_EXECUTABLE, "--bundle", ZIBS_SAMPLE_BUNDLE,   "--home", (dir / "home").string(), "--headless",
+      "--gles",        std::to_string(gles), "--seed", "7",      "--device",              "preferredLanguages=en"};
+  if (frames > 0) arguments.insert(arguments.end(), {"--frames", std::to_string(frames)});
+  arguments.insert(arguments.end(), {"--script", std::string(ZIBS_SCENEGAME_SCRIPTS_DIR) + "/" + script + ".txt",
+                                     "--screenshot", shot});
+  const ProgramEnd end = runProgram(arguments, logPath, kRunLimit);
   HouseRun run;
-  run.status = std::system(cmd.str().c_str());
-  std::ifstream in(logPath);
-  run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  run.status = end.status;
+  run.log = fileText(logPath);
+  if (end.status != 0) run.log += "\nThe program " + end.inWords() + ".\n";
   host::gl::readPng(shot, run.picture);
   const std::filesystem::path slot = dir / "home" / "Documents" / "vroxdat0";
   if (std::filesystem::is_regular_file(slot))
@@ -220,4 +276,32 @@
   }
 }
 
+// The time limit of the runs, tried on the shell: a program that does not end is killed at
+// the limit, and what it wrote until then is kept.
+TEST(HouseRun, AProgramThatDoesNotEndIsStoppedAtItsLimitAndItsOutputIsKept) {
+  const std::string log =
+      (std::filesystem::temp_directory_path() / ("zibs-limit-" + std::to_string(::getpid()))).string();
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramEnd end = runProgram({"sh", "-c", "echo started; exec sleep 60"}, log, std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::string output = fileText(log);
+  std::filesystem::remove(log);
+  EXPECT_TRUE(end.stopped) << end.inWords();
+  EXPECT_NE(end.status, 0);
+  EXPECT_EQ(output, "started\n");
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the limit did not cut the wait short";
+}
+
+// A program that ends in time keeps its exit code, and both its outputs are in the log.
+TEST(HouseRun, AProgramThatEndsInTimeKeepsItsExitCodeAndBothOutputs) {
+  const std::string log =
+      (std::filesystem::temp_directory_path() / ("zibs-exit-" + std::to_string(::getpid()))).string();
+  const ProgramEnd end = runProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, log, kRunLimit);
+  const std::string output = fileText(log);
+  std::filesystem::remove(log);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(end.inWords(), "ended with exit code 3");
+  EXPECT_EQ(output, "out\nerr\n");
+}
+
 }  // namespace
